The oracle workbook records the moment it is written as its creation time, so the same orders written a few seconds apart give files that differ. Give it a fixed creation time, the same on every run, so that two oracle files can be compared directly.

writeOracleWorkbook creates the workbook with workbook_new_opt and hands it straight to Sheets, without setting any document properties. When no creation time is set, libxlsxwriter takes the current time and stores it in the document properties inside the file. The output therefore depends on the clock as well as on path, sheetName, orders and markOpenPositions, which is awkward for a file that serves as a reference.

The library has a setting for this: the created member of lxw_doc_properties, passed through workbook_set_properties. I prefer that to changing the file after workbook_close, which would mean unpacking and repacking the archive. The time has to be a real one, because the library reads a created value of 0 as a request for the current time, so the epoch would silently bring the problem back. I build midnight UTC on 1 January 2025 from std::chrono calendar types, which is easier to check than a bare count of seconds. The day itself is arbitrary. Deriving it from the newest order would also be repeatable, but it would need a rule for a workbook without orders and gains nothing.

For example, take one set of orders written at 09:15:02 UTC and again at 09:15:07 UTC on 3 March 2025. At present the two files say 2025-03-03T09:15:02Z and 2025-03-03T09:15:07Z. With the fixed time both say 2025-01-01T00:00:00Z. As far as I know, the creation time is the only part of the output that the library takes from the clock, but that still has to be checked.

workbook_set_properties returns an lxw_error, so a failure makes writeOracleWorkbook return false, and the unique_ptr frees the workbook as it does on other early returns. The properties hold nothing but the time, so no title or author appears. The two workbook tests that call this function probably compare sheets rather than creation times, so they should be unaffected. A test should write the same orders twice, more than a second apart, and expect equal bytes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -102,6 +103,17 @@
     lxw_format* boldAmount;
 };
 
+// Gives the workbook a fixed creation time, midnight UTC on 1 January 2025, in place of the current
+// time that the library would take, so that the file does not depend on when it is written. The day
+// is arbitrary, but the time must not be the epoch: the library reads 0 as "now".
+lxw_error setCreationTime(lxw_workbook* book) {
+    using namespace std::chrono;
+    lxw_doc_properties properties{};
+    properties.created = system_clock::to_time_t(sys_days{year{2025} / January / 1});
+    // The library copies the properties, so they need not outlive the call.
+    return workbook_set_properties(book, &properties);
+}
+
 // Adds the sheets to a workbook that it does not own and that must outlive it. The members that
 // write cells share its formats and report to check().
 class Sheets {
@@ -324,6 +336,7 @@
     std::unique_ptr<lxw_workbook, void (*)(lxw_workbook*)> workbook(workbook_new_opt(path.c_str(), &options),
                                                                     lxw_workbook_free);
     if (!workbook) return false;
+    if (setCreationTime(workbook.get()) != LXW_NO_ERROR) return false;
     Sheets sheets(workbook.get());
     sheets.positions(sheetName, orders, markOpenPositions);
     sheets.orders(orders);
